The Days tab tests change a day's date only to dates that no other day has. Two days may share a date, though, and the tab must then still treat them as two entries. Please cover stepping a day onto the date of another day, from either direction and for either of the two, and then one day past it. The rows should follow the order of adding while the dates are equal, and the selection and the tracks should stay with the changed day. Also cover changing one of two days that start with equal dates. Otherwise a change could reach the wrong day unnoticed.

The existing date test, `dateChangeMovesRow`, steps one day through 24.10.2012 and 23.10.2012 to 23.10.2011, while the other two days stay at 26.10.2011 and 1.11.2011. None of these dates coincides with another day's. The test therefore shows that a row moves and stays current when its new date is unique, but it says nothing about the moment when two rows become equal under the sort.

That moment deserves a test because a `WorkDay` stores its date as given, and nothing makes the date unique. `UpdateDaysUI` rebuilds the rows in date order and makes the row of the given index current. While all dates differ, a tab that found its entry again by date or by row text would pass just as well as one that goes by index. Once two days share a date, only the index tells them apart.

I expect equal dates to keep the order of the table, which is the order of adding. That is probably already pinned for days that are loaded with equal dates, but reaching equality through the date edit is a separate path: the row is already on screen, it is current, and it has to be placed anew next to its equal. The expected order is the same however the two dates came to be equal.

Take the row "first, down". The first day is added as 25.10.2011 and the second as 24.10.2011, so the rows start with the second day on top. One Down key on the day section gives 24.10.2011 for both. The rows must then read first, second, so the changed day moves ahead of a day with the same date. A second Down key gives 23.10.2011, and the first day stays on top. The present checks never reach the state in the middle.

The opposite case is "first, up", with 24.10.2011 for the first day and 25.10.2011 for the second. The first Up key makes both dates 25.10.2011 and the order remains first, second, because the first day was added earlier. Only the second Up key, which gives 26.10.2011, puts the second day on top. A sort that placed the changed row behind its equals would fail at the first key here, although it would look right after the second.

Stepping the second day gives two more cases, so I use a data table with four rows. The columns hold the two starting days, which one is stepped, and whether the first day is on top after the extra step. The direction of the key follows from the starting days, so it needs no column that could contradict them. At the meeting point the expected order is first, second in all four rows, and for that reason it stands in the test body and not in the table.

Row order alone is not enough, since two rows with the same text look alike to a reader. I compare the entry indices of the rows and the active index, and I give each day a track of its own, named "First" or "Second". If the selection slipped to the equal row, the track list would show the wrong name. The recorded calls should be the same two as for any date change, `UpdateDaysUI` with the index of the changed day and then `conferenceDataChanged()`, so I check them at the meeting point too.

There is a second way in which equal dates can hide a mistake. When the user selects the other of two days with the same date, the value of the `QDateEdit` does not change, so the widget has no change of date to announce. The next key must nevertheless reach the newly selected day. A separate test starts with two days at 24.10.2011, selects the second and steps the year down. The table must then read 24.10.2011 and 24.10.2010, and the second day must be the top row. Selecting the first day again must bring back 24.10.2011 and the track "First".

I keep that test apart from the data table because its question is different: it asks which entry the edit is bound to, not where a stepped row lands. Folding it into the table would mean switching the selection halfway through every row, and a failure would then be harder to read. Before the key, this test also checks that merely selecting the second day leaves the database unmodified.

All of these steps need the same three actions: focus the edit, choose the section, press the key. `dateChangeMovesRow` spells them out today, with a comment explaining why the section has to be set before each key. Copying that into two more tests would spread the rule over several places, so I put it into `TabFixture` as `StepDate` and let the existing test use it as well. Its keys, their order and all of its checks remain as they are. The one difference is that focus is requested before each key and not just before the first, which should have no effect on an edit that already has it.

I considered setting the date with `setDate` in the new tests, which would be shorter. The existing test deliberately goes through the keyboard, however, and a call to `setDate` would skip the part in which the edit stays bound to its day while the row moves under it. Adding more days to `dateChangeMovesRow` would be another option, but its row expectations are written for three distinct dates and would become harder to follow.

I choose the dates so that the widget itself adds no complication. Stepping the day between 23 and 26 October stays inside the month, and 24 October exists in both 2010 and 2011, so no clamping of the day comes into play. Days with dates that do not exist are left out on purpose, because what the edit shows for them is a substitute, and these tests should not depend on which date that is. The comment at the top of the file lists what the tests cover, so it should mention days that share a date as well.

@@ -1,6 +1,6 @@
-// The Days tab as a user works with it: rows in calendar order, new days, changing a date, days with dates that
-// do not exist, adding tracks that no day holds yet and removing them, the refreshes of the Tracks tab, and the
-// CSV import of dates.
+// The Days tab as a user works with it: rows in calendar order, new days, changing a date, days that share a date,
+// days with dates that do not exist, adding tracks that no day holds yet and removing them, the refreshes of the
+// Tracks tab, and the CSV import of dates.
 
 #include "ConferenceDB.h"
 #include "ElemListDriver.h"
@@ -114,6 +114,14 @@
     ElemListDriver Tracks() { return ElemListDriver(tab, "m_DayTrackList"); }
     QDateEdit* DateEdit() { return tab->findChild<QDateEdit*>("m_DayDateEdit"); }
     QPushButton* ImportButton() { return tab->findChild<QPushButton*>("m_DayImportButton"); }
+    // Steps one section of the current day's date with the Up or Down key. The key changes only the
+    // current section, so the section is chosen explicitly before each key.
+    void StepDate(QDateTimeEdit::Section section, Qt::Key key)
+    {
+        DateEdit()->setFocus();
+        DateEdit()->setCurrentSection(section);
+        QTest::keyClick(DateEdit(), key);
+    }
     // Index of the rows in their order.
     QList<index_t> RowIndices()
     {
@@ -137,6 +145,9 @@
     void rowsInDateOrder();
     void newDays();
     void dateChangeMovesRow();
+    void dateChangeOntoOtherDay_data();
+    void dateChangeOntoOtherDay();
+    void sameDateDaysChangeSeparately();
     void deleteDay();
     void addTrack();
     void trackOfferedAgainAfterRemoval();
@@ -251,11 +262,7 @@
 
     // The user steps the year up: the row moves behind the others and stays current.
     f.host.calls.clear();
-    f.DateEdit()->setFocus();
-    // The Up key changes only the current section, so the section is chosen explicitly before each
-    // key.
-    f.DateEdit()->setCurrentSection(QDateTimeEdit::YearSection);
-    QTest::keyClick(f.DateEdit(), Qt::Key_Up);
+    f.StepDate(QDateTimeEdit::YearSection, Qt::Key_Up);
     // The table keeps its order; only the rows are sorted anew. The first entry is still the
     // changed one, now 24.10.2012.
     QCOMPARE(DatesOf(f.DB()), (QStringList{"24.10.2012", "26.10.2011", "1.11.2011"}));
@@ -270,16 +277,82 @@
     QVERIFY(f.host.Ctx().IsModified());
 
     // And back down, between the two others.
-    f.DateEdit()->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(f.DateEdit(), Qt::Key_Down);
-    f.DateEdit()->setCurrentSection(QDateTimeEdit::YearSection);
+    f.StepDate(QDateTimeEdit::DaySection, Qt::Key_Down);
     // The first Down gives 23.10.2012, still the last row; this one gives 23.10.2011, which lies
     // before 26.10.2011 and makes the day the first row again. Both keys reach the same day only
     // if the edit stays bound to it while its row moves.
-    QTest::keyClick(f.DateEdit(), Qt::Key_Down);
+    f.StepDate(QDateTimeEdit::YearSection, Qt::Key_Down);
     QCOMPARE(DatesOf(f.DB()).at(0), QStringLiteral("23.10.2011"));
     QCOMPARE(f.RowIndices(), (QList<index_t>{a, b, c}));
     QCOMPARE(f.Days().ActiveIndex(), a);
+}
+
+// Two neighbouring days of October 2011; one is stepped onto the date of the other and then past it.
+void TestDaysTab::dateChangeOntoOtherDay_data()
+{
+    QTest::addColumn<uint>("firstDay"); // in the order of adding
+    QTest::addColumn<uint>("secondDay");
+    QTest::addColumn<bool>("moveFirst");  // which of the two is stepped
+    QTest::addColumn<bool>("firstOnTop"); // after the step past the other day
+
+    QTest::newRow("first, up") << 24u << 25u << true << false;
+    QTest::newRow("first, down") << 25u << 24u << true << true;
+    QTest::newRow("second, up") << 25u << 24u << false << true;
+    QTest::newRow("second, down") << 24u << 25u << false << false;
+}
+
+void TestDaysTab::dateChangeOntoOtherDay()
+{
+    QFETCH(uint, firstDay);
+    QFETCH(uint, secondDay);
+    QFETCH(bool, moveFirst);
+    QFETCH(bool, firstOnTop);
+
+    auto db = std::make_unique<ConferenceDB>();
+    const index_t first = AddDay(*db, firstDay, 10, 2011, {AddTrack(*db, "First")});
+    const index_t second = AddDay(*db, secondDay, 10, 2011, {AddTrack(*db, "Second")});
+    TabFixture f(std::move(db));
+    const index_t moved = moveFirst ? first : second;
+    const Qt::Key key = (firstDay < secondDay) == moveFirst ? Qt::Key_Up : Qt::Key_Down;
+    const QString shared = QStringLiteral("%1.10.2011").arg(moveFirst ? secondDay : firstDay);
+
+    f.Days().SelectIndex(moved);
+    f.host.calls.clear();
+    f.StepDate(QDateTimeEdit::DaySection, key);
+    QCOMPARE(DatesOf(f.DB()), (QStringList{shared, shared}));
+    QCOMPARE(f.host.calls, QStringList({Call("UpdateDaysUI", moved), "conferenceDataChanged()"}));
+    // Equal dates stand in table order, whichever of the two was changed.
+    QCOMPARE(f.RowIndices(), (QList<index_t>{first, second}));
+    // Both rows read the same; the index and the track show that the changed day is still current.
+    QCOMPARE(f.Days().ActiveIndex(), moved);
+    const QString name = moveFirst ? QStringLiteral("First") : QStringLiteral("Second");
+    QCOMPARE(f.Tracks().Texts(), QStringList{name + ": no sessions in this track"});
+
+    // The next key goes on with the same day and leaves the other one where it is.
+    f.StepDate(QDateTimeEdit::DaySection, key);
+    QCOMPARE(DatesOf(f.DB()).at(moveFirst ? 1 : 0), shared);
+    QCOMPARE(f.RowIndices(), (firstOnTop ? QList<index_t>{first, second} : QList<index_t>{second, first}));
+    QCOMPARE(f.Days().ActiveIndex(), moved);
+}
+
+void TestDaysTab::sameDateDaysChangeSeparately()
+{
+    auto db = std::make_unique<ConferenceDB>();
+    const index_t first = AddDay(*db, 24, 10, 2011, {AddTrack(*db, "First")});
+    const index_t second = AddDay(*db, 24, 10, 2011);
+    TabFixture f(std::move(db));
+
+    // The date shown stays the same on this selection, but the next key must reach the second day.
+    f.Days().SelectIndex(second);
+    QCOMPARE(f.DateEdit()->date(), QDate(2011, 10, 24));
+    QVERIFY(!f.host.Ctx().IsModified());
+    f.StepDate(QDateTimeEdit::YearSection, Qt::Key_Down);
+    QCOMPARE(DatesOf(f.DB()), (QStringList{"24.10.2011", "24.10.2010"}));
+    QCOMPARE(f.RowIndices(), (QList<index_t>{second, first}));
+
+    f.Days().SelectIndex(first);
+    QCOMPARE(f.DateEdit()->date(), QDate(2011, 10, 24));
+    QCOMPARE(f.Tracks().Texts(), QStringList{"First: no sessions in this track"});
 }
 
 void TestDaysTab::deleteDay()
